Most canvas and drawing tests pick one or two pixel formats, although rows are packed differently at 1, 4, 8 and 24 bits. A fault in how drawn pixels return to a packed row, or in how one format is stretched, could go unnoticed. Please extend the tests so that keeping undrawn neighbours and holding drawing back until the last canvas closes are checked in all palette formats. Stretching into a rectangle, and ending an open canvas through Assign and Clear, should be checked in all six formats. The existing checks must keep their strength.

The six formats differ in how a pixel sits in its row. A black-and-white pixel is one bit, a pixel of ifGray16 or ifColor16 is half a byte, a pixel of ifGray256 or ifColor256 is a whole byte, and a true-colour pixel is three bytes. A canvas also takes two routes. True colour is painted in place, while the palette formats are painted on a true-colour copy and mapped back when the last canvas closes. Tests of this code are only as good as the formats they run on.

Today that choice varies from test to test. The line test loops over all six formats from a local array, and the ToQImage test loops over the same six from a list written out again in its for statement. The canvas-sharing test, however, builds an ifGray256 image, and the stretching test builds an ifColor16 image. The check just before the sharing test expects palette index 250, which a 4-bit or 1-bit image cannot hold, so it speaks for 8-bit rows.

The gap that matters most is the mapping back into packed rows. With one byte per pixel, writing a pixel cannot disturb its neighbour. With two or eight pixels in a byte, a wrong mask or shift damages pixels that the painter never touched. I want a case where the drawn area begins and ends in the middle of a byte, and I want the untouched pixels compared by index rather than by colour, because two palette entries can share a colour.

For that I fill a 7 x 3 image with known indices and draw a rectangle over columns 1 to 4 of row 1. At 4 bits, column 1 shares a byte with column 0, and column 4 shares one with column 5, so both edges cut a byte in two. At 1 bit, all of columns 0 to 6 lie in the same byte. Seven columns are therefore enough to expose either mistake, and a failure message can name the exact pixel.

For the drawn pixels I do not want to write out palette values per format. The canvas is documented to use the same mapping as SetRGB, so a second image with the same pattern gets the colour through SetRGB, and the two are compared by GetRGB. Colour is the right measure there: a pixel that already has the drawn colour keeps its index, while SetRGB may choose an earlier entry of the same colour. Outside the rectangle the comparison is by GetPaletteIndex.

The black-and-white case shows that this is a real check. The drawn colour is (200, 30, 60). Its squared distance to black is 44500 and to white 91675, so it maps to black. The pattern puts indices 0, 1, 0, 1 at columns 1 to 4 of row 1, so columns 2 and 4 must turn from white to black, while columns 0 and 6, both index 1, and column 5, index 0, must stay. A mapping that rewrote the whole byte would fail on columns 0 and 6.

The sharing rule needs its own case. The existing sharing test opens an outer and an inner canvas on one format. I add the opposite order in all palette formats: the canvas opened first is closed first, while the second stays open. An implementation that tied the mapping to the first canvas would write back too early, and the pixel would already read white where the test still expects black. Once the second canvas closes, the far corner must be white. White is a safe colour here, since the line test already expects exact white in each format.

The next gap is how a canvas ends when its image is replaced. The header says that NewImage, Assign and Clear all do this. I cover Assign and Clear, in all six formats because the two painting routes probably end differently inside. After Assign, the canvas must report closed and its Painter must raise EVavuvuroError.

There is a subtler risk after Assign. The canvas object still exists, and its Close or its destructor runs later. If the pending copy survived, a late Close would map the old white fill over the pixels just assigned. So the test fills the image with white, assigns the patterned source, closes the stale canvas and only then compares each pixel with the source. The source has the same size and format on purpose, because that is where leftover drawing would fit without any error. After Clear, the late Close must leave the graphic empty.

For stretching, I draw the 7 x 3 pattern into a rectangle of 14 x 6 at (3, 2) on a 20 x 10 target. Each source pixel becomes a block of 2 x 2, so nearest-pixel sampling has one clear answer and rounding does not enter into it. The offset matters as well: a rectangle starting at (0, 0) would hide a draw that ignores the position. Each pixel outside the rectangle must keep the background (1, 2, 3).

As an example, target pixel (7, 4) comes from source column (7 - 3) / 2 = 2 and row (4 - 2) / 2 = 1. In true colour the pattern there is (60, 80, 160), so the target must show that value. Swapped red and blue channels would give (160, 80, 60) and fail. Column 2 at row 1 is also where the ToQImage test pins a literal value, so the two tests agree on the pattern.

That pattern already exists inside the ToQImage loop: true colour gets channels computed from x and y, and the palette formats get (x + 3 * y) modulo the number of entries. I move it into a helper with the same formulas and the same remark on ranges, so the ToQImage test keeps exactly the values it has now. For ifColor256, pixel (6, 2) is index 12 before and after; for ifBlackWhite it is 12 modulo 2, which is 0. Copying the loop into three more tests would invite the copies to drift apart.

The format lists get the same treatment. One list names all six formats and a second one names the five with a palette, and the two tests that spelled out their own list use the shared one. The line test then visits ifColor16 before ifGray256 instead of after it, which makes no difference because each pass builds a fresh image. I considered a parameterised gtest fixture, but plain loops with ImageFormatStr in the failure message are how these tests are already written, and they need no new machinery.

I leave the existing literal checks as they are, since comparing one accessor with another cannot replace a fixed value such as index 250. I also leave text drawing out, because its pixels depend on the font found and on smoothing, which becomes harder to bound once the result is reduced to two colours. The comment at the top gets a sentence on the shared lists, so that the next test that has to hold for any layout starts from them.

@@ -4,7 +4,8 @@
  * through the canvas, and then read the pixels back with the graphic's own accessors. True-colour
  * drawing shows up in pixel memory at once. Palette and gray images receive theirs only when the
  * last open canvas closes, so those tests close the canvas, usually by ending its scope, before
- * they read. The later tests cover event raising, row layout and the size limit of the copy.
+ * they read. The later tests cover event raising, row layout and the size limit of the copy. What
+ * has to hold for any pixel layout is checked in a loop over CAllFormats or CPaletteFormats.
  */
 #include "ImagingTestUtil.h"
 #include "imaging/core/EnDiGrph.h"
@@ -51,12 +52,29 @@
     canvas->drawText(box, Qt::AlignLeft | Qt::AlignTop, text);
 }
 
+// Every pixel format, and those whose pixels are palette indices (1, 4 or 8 bits each).
+constexpr TImageFormat CAllFormats[] = {ifBlackWhite, ifGray16, ifColor16, ifGray256, ifColor256, ifTrueColor};
+constexpr TImageFormat CPaletteFormats[] = {ifBlackWhite, ifGray16, ifColor16, ifGray256, ifColor256};
+
+// Gives a 7 x 3 image pixels that differ from their neighbours in the row and the column.
+void FillPattern(TDibGraphic& g)
+{
+    const TImageFormat f = g.ImageFormat();
+    const int count = f == ifBlackWhite ? 2 : f == ifGray16 || f == ifColor16 ? 16 : 256;
+    for (int y = 0; y < g.Height(); ++y)
+        for (int x = 0; x < g.Width(); ++x) {
+            // The channels stay in range (at most 180, 160 and 200), so nothing wraps. Indices
+            // reach 6 + 3 x 2 = 12, so only the two-colour image uses the remainder.
+            if (f == ifTrueColor) g.SetRGB(x, y, MakeRgb(uint8_t(30 * x), uint8_t(80 * y), uint8_t(200 - 20 * x)));
+            else g.SetPaletteIndex(x, y, (x + 3 * y) % count);
+        }
+}
+
 }  // namespace
 
 TEST(DibCanvas, LinesLandOnTheirPixelsInEveryFormat)
 {
-    const TImageFormat formats[] = {ifBlackWhite, ifGray16, ifGray256, ifColor16, ifColor256, ifTrueColor};
-    for (TImageFormat f : formats) {
+    for (TImageFormat f : CAllFormats) {
         auto g = MakeImage(f, 20, 10);
         {
             // The inner scope closes the canvas before the pixels are read; formats other than
@@ -135,6 +153,52 @@
     EXPECT_EQ(g->GetPaletteIndex(15, 7), 250);
 }
 
+TEST(DibCanvas, DrawingKeepsNeighboursInSharedBytes)
+{
+    // At 4 bits column 1 shares its byte with column 0 and column 4 with column 5; at 1 bit the
+    // whole row is one byte.
+    const QRect drawn(1, 1, 4, 1);
+    for (TImageFormat f : CPaletteFormats) {
+        auto g = MakeImage(f, 7, 3);
+        auto expected = MakeImage(f, 7, 3);
+        FillPattern(*g);
+        FillPattern(*expected);
+        // The canvas maps colours as SetRGB does.
+        for (int x = 1; x <= 4; ++x) expected->SetRGB(x, 1, MakeRgb(200, 30, 60));
+        {
+            TDibCanvas canvas = g->Canvas();
+            canvas->fillRect(drawn, QColor(200, 30, 60));
+        }
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 7; ++x) {
+                // A drawn pixel that had the colour already keeps its index, so drawn pixels are
+                // compared by colour and the others by index.
+                if (drawn.contains(x, y)) {
+                    EXPECT_EQ(g->GetRGB(x, y), expected->GetRGB(x, y)) << ImageFormatStr(f).toStdString() << " " << x;
+                } else {
+                    EXPECT_EQ(g->GetPaletteIndex(x, y), expected->GetPaletteIndex(x, y))
+                        << ImageFormatStr(f).toStdString() << " " << x << "," << y;
+                }
+            }
+    }
+}
+
+TEST(DibCanvas, ClosingTheFirstCanvasLeavesTheDrawingPending)
+{
+    for (TImageFormat f : CPaletteFormats) {
+        auto g = MakeImage(f, 8, 8);
+        TDibCanvas first = g->Canvas();
+        TDibCanvas second = g->Canvas();
+        first->fillRect(QRect(0, 0, 8, 8), Qt::white);
+        first.Close();
+        EXPECT_FALSE(first.IsOpen());
+        EXPECT_TRUE(second.IsOpen());
+        EXPECT_EQ(g->GetRGB(1, 1), CBlackRgb) << ImageFormatStr(f).toStdString();
+        second.Close();
+        EXPECT_EQ(g->GetRGB(7, 7), CWhiteRgb) << ImageFormatStr(f).toStdString();
+    }
+}
+
 TEST(DibCanvas, OpenCanvasesShareOnePainterUntilTheLastCloses)
 {
     auto g = MakeImage(ifGray256, 8, 8);
@@ -180,6 +244,31 @@
     g.reset();  // the graphic goes first
     EXPECT_FALSE(outliving.IsOpen());
     EXPECT_THROW(TDibGraphic().Canvas(), EVavuvuroError);
+}
+
+TEST(DibCanvas, AssignAndClearEndTheCanvasInEveryFormat)
+{
+    for (TImageFormat f : CAllFormats) {
+        auto source = MakeImage(f, 7, 3);
+        FillPattern(*source);
+        auto g = MakeImage(f, 7, 3);
+        TDibCanvas canvas = g->Canvas();
+        canvas->fillRect(QRect(0, 0, 7, 3), Qt::white);
+        g->Assign(source.get());
+        EXPECT_FALSE(canvas.IsOpen()) << ImageFormatStr(f).toStdString();
+        EXPECT_THROW(canvas.Painter(), EVavuvuroError);
+        // The late Close must not bring the white of the old image onto the assigned one.
+        canvas.Close();
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 7; ++x)
+                EXPECT_EQ(g->GetRGB(x, y), source->GetRGB(x, y)) << ImageFormatStr(f).toStdString() << " " << x << "," << y;
+
+        TDibCanvas cleared = g->Canvas();
+        g->Clear();
+        EXPECT_FALSE(cleared.IsOpen()) << ImageFormatStr(f).toStdString();
+        cleared.Close();
+        EXPECT_TRUE(g->IsEmpty());
+    }
 }
 
 TEST(DibDraw, StretchesNearestPixelAndRaisesOnDrawn)
@@ -221,6 +310,31 @@
     EXPECT_EQ(lastSender, &empty);
 }
 
+TEST(DibDraw, StretchesEveryFormatInsideItsRectangle)
+{
+    // Twice the size of the image, so each source pixel becomes a block of 2 x 2.
+    const QRect box(3, 2, 14, 6);
+    for (TImageFormat f : CAllFormats) {
+        auto g = MakeImage(f, 7, 3);
+        FillPattern(*g);
+        QImage target(20, 10, QImage::Format_RGB32);
+        target.fill(QColor(1, 2, 3));
+        {
+            QPainter p(&target);
+            g->Draw(p, box);
+        }
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 20; ++x) {
+                QRgb expected = qRgb(1, 2, 3);  // outside the rectangle the target stays as it was
+                if (box.contains(x, y)) {
+                    const TRgb c = g->GetRGB((x - 3) / 2, (y - 2) / 2);
+                    expected = qRgb(c.Red, c.Green, c.Blue);
+                }
+                EXPECT_EQ(target.pixel(x, y), expected) << ImageFormatStr(f).toStdString() << " " << x << "," << y;
+            }
+    }
+}
+
 TEST(DibDraw, ToQImageShowsThePalette)
 {
     auto g = MakeImage(ifBlackWhite, 9, 2);
@@ -237,17 +351,11 @@
 // four bytes, the channels of 24-bit rows in their order, palette indices past the palette's used entries.
 TEST(DibDraw, ToQImageHoldsEveryPixelOfEachFormat)
 {
-    for (TImageFormat f : {ifBlackWhite, ifGray16, ifColor16, ifGray256, ifColor256, ifTrueColor}) {
+    for (TImageFormat f : CAllFormats) {
         // Seven pixels take 1, 4, 7 or 21 bytes at 1, 4, 8 or 24 bits, so every depth but 4 bits
         // needs padding to reach a multiple of four.
         auto g = MakeImage(f, 7, 3);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 7; ++x) {
-                // The channels stay in range (at most 180, 160 and 200), so nothing wraps. Indices
-                // reach 6 + 3 x 2 = 12, so only the two-colour image uses the remainder.
-                if (f == ifTrueColor) g->SetRGB(x, y, MakeRgb(uint8_t(30 * x), uint8_t(80 * y), uint8_t(200 - 20 * x)));
-                else g->SetPaletteIndex(x, y, (x + 3 * y) % (f == ifBlackWhite ? 2 : f == ifGray16 || f == ifColor16 ? 16 : 256));
-            }
+        FillPattern(*g);
         const QImage image = g->ToQImage();
         ASSERT_EQ(image.format(), QImage::Format_RGB32) << ImageFormatStr(f).toStdString();
         ASSERT_EQ(image.size(), QSize(7, 3));
